The type and slope lists of the crossover group have a fixed, narrow width. An entry that needs more room is cut off in the closed list, and the open list gives it no more width either, so similar entries can be hard to tell apart. Opening a list should show its entries at full width. Hovering over a closed list should show its selected entry in full, whether the program or the user selected it, and show no tooltip when nothing is selected. The layout of the group, and what the presenter is told, should stay as they are.

Both lists of a filter row get their width from kListWidth, which is 96 pixels. The slope list is placed at kMargin + kListWidth + 6 with that same width, so the two lists sit side by side with 6 pixels between them. The 96 pixels also have to hold the frame and the drop-down arrow, so less than that is left for text. The entries come from the presenter as strings, and nothing in ShowTypeList or ShowSlopeList checks whether they fit. These functions only pass the entries to SetListEntries.

The obvious alternative is a larger kListWidth, but the slope list's position depends on the same constant, so both lists would grow and the row would soon run out of room. Any fixed number would also be a guess about fonts and about the language of the entries. I prefer to leave the closed lists where they are and give the text room in two places that cost no layout space: the open list and a tooltip.

For the open list I set a minimum width on the view of the QComboBox. The width comes from sizeHintForColumn(0), which asks the item delegate and therefore follows the actual font and style, plus the view's frame. If the list holds more entries than maxVisibleItems(), a scroll bar probably appears and takes part of that width, so I add PM_ScrollBarExtent in that case. The result never goes below kListWidth, which also covers an empty list, where the size hint gives nothing useful. I assign the minimum on every fill instead of only raising it, so shorter entries after a language change make the open list narrower again.

For the closed list, the tooltip holds currentText(). I considered showing it only when the text does not fit, but that needs a measurement that depends on how the style draws the label, and on a font that may still change before the window is first shown. A wrong answer there would hide the tooltip exactly when it is needed. A tooltip that sometimes repeats readable text is the smaller drawback.

The selection changes in two ways, and both have to update the tooltip. SetListEntries fills the list under a QSignalBlocker, so no signal reports a selection made by the program. FillList therefore sets the tooltip directly after the fill. When the user picks an entry, currentTextChanged is emitted, and BuildFilter connects it to setToolTip of the same list. I do not want to rely on the presenter refilling the list after each choice, because that is its own decision. The activated connections keep their lambdas, so OnTypeChosen and OnSlopeChosen receive the same side and entry as before.

Take a type list with the entries "Linkwitz-Riley", "Bessel" and "Butterworth", with selected equal to 0. With the present lines the list is filled, its tooltip is empty, and its view gets no minimum width from this code. With the new lines the tooltip reads "Linkwitz-Riley". If the size hint plus the frame comes to 120 pixels, the view's minimum width becomes 120, and three entries need no scroll bar under Qt's default of ten visible entries. If the user then picks "Butterworth", the tooltip follows.

With the same entries and selected equal to -1, currentText() is empty, so the new lines leave the list without a tooltip, and a tooltip from an earlier selection disappears. If all entries are short and the computed width is 40 pixels, the minimum becomes 96, which matches the closed list.

A test should call ShowTypeList and ShowSlopeList and compare each tooltip with the selected entry, then repeat this with -1 and expect an empty tooltip. It should also change the current index as a user choice would and check that the tooltip changes. For the width, it is safer to compare the view's minimum width with kListWidth's 96 and with its own size hint than with a fixed pixel count, because fonts differ between machines. How the wider open list is placed near the right edge of the screen still has to be checked by hand.

@@ -6,8 +6,11 @@
  */
 #include "gui/workspace/xover_group.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <algorithm>
 
 #include "base/texts.h"
 #include "controls/num_value.h"
@@ -19,6 +22,7 @@
 
 constexpr int kMargin = 6;
 constexpr int kRowHeight = 22;
+// Width of a closed list. The open list grows with its entries, see WidenPopup.
 constexpr int kListWidth = 96;
 constexpr int kFreqWidth = 96;
 constexpr int kFilterPitch = 82;
@@ -29,6 +33,27 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// Makes the open list wide enough for its longest entry, and never narrower than the closed one.
+void WidenPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar beside them.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Assigned on every fill, not only raised, so that shorter entries narrow the list again.
+    view->setMinimumWidth(std::max(kListWidth, width));
+}
+
+// Fills a list and keeps entries readable that do not fit into kListWidth: in the open list by
+// its width, in the closed one by a tooltip with the selected entry.
+void FillList(QComboBox* list, const std::vector<std::string>& entries, int selected) {
+    SetListEntries(list, entries, selected);
+    WidenPopup(list);
+    // SetListEntries blocks the list's signals, so the tooltip is set here. With nothing selected
+    // the text is empty and the list has no tooltip.
+    list->setToolTip(list->currentText());
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
     connect(f.slope, &QComboBox::activated, this,
             [this, side](int entry) { m_presenter.OnSlopeChosen(side, entry); });
 
+    // FillList sets the tooltip for a selection made by the program; this follows the user's.
+    for (QComboBox* list : {f.type, f.slope})
+        connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+
     f.freq = new CNumField(this);
     f.freq->setObjectName(prefix + QStringLiteral("freq"));
     f.freq->SetType(kValXoverFreq);
@@ -90,12 +119,12 @@
 
 void XoverGroup::ShowTypeList(XoverSide side, const std::vector<std::string>& entries,
                               int selected) {
-    SetListEntries(m_filters[side].type, entries, selected);
+    FillList(m_filters[side].type, entries, selected);
 }
 
 void XoverGroup::ShowSlopeList(XoverSide side, const std::vector<std::string>& entries,
                                int selected) {
-    SetListEntries(m_filters[side].slope, entries, selected);
+    FillList(m_filters[side].slope, entries, selected);
 }
 
 void XoverGroup::ShowFreq(XoverSide side, int freq) {
